The VST2 test host throws away the adapter's edit notices. When the plug-in begins a gesture, changes a parameter or ends the gesture, the adapter should tell the host. The driver's callback answers 0 to those calls and keeps nothing, so a lost, reordered or misdirected notice would go unnoticed here. Automation recording in a real host depends on these notices. Please let the VST2 driver keep them, and add tests for a complete gesture with several values, two overlapping gestures, and two open effects where one is edited. The callback's answers to the adapter should stay the same.

The driver plays the host, and whatever the adapter says to the host arrives in `hostCallback`. At present that function knows two opcodes. It answers `audioMasterVersion` with `kVstVersion`, and it counts `audioMasterIOChanged` on the driver that belongs to the effect. Anything else leaves through the line that returns 0 when the opcode is not `audioMasterIOChanged`. The index and the float argument are not even named in the signature, so their contents are lost.

The calls for edits fall into that last group. On the adapter's side, `beginEdit` sends `audioMasterBeginEdit` with the parameter index, `automate` sends `audioMasterAutomate` with the index and the normalised value in the float argument, and `endEdit` sends `audioMasterEndEdit`. A host needs these three to record automation. If the adapter sent the wrong index, or sent the end before the last value, this test host would behave exactly as it does for a correct adapter.

Take a gesture on parameter 1 that begins, moves to 0.5, moves to 0.75 and ends. Under the present callback the four calls each return 0, and afterwards the driver holds no trace of them. With the new lines, `takeEdits` returns four entries in order: begin with index 1 and value 0, automate with index 1 and value 0.5, automate with index 1 and value 0.75, and end with index 1 and value 0. A test can compare that whole list in one expectation.

I keep the raw opcode, index and float in one small record, `HostEdit`, and put the records in one list. Three counters in the manner of `ioChanged` would be shorter, but a count of one begin, two values and one end is the same whether the end comes last or first. Order is the part of a gesture most worth checking, so a single sequence suits it better. Begin and end carry 0 as their value, because `callHost` defaults the float to 0 and neither call passes one.

The obvious alternative is to make this part of the format-neutral suite. That would need a new operation on `HostDriver` and an implementation in every other format's driver, which is a larger piece of work. The opcodes involved are VST2's own, so I give the accessor to `Vst2Driver` alone and write the tests against that class directly, next to the suite's instantiation. The suite goes on using the driver through `HostDriver` and does not need to know about the list.

The answers to the adapter must not move. Edit notices get 0 today and still get 0, and `audioMasterIOChanged` still gets 1. The callback now lets the three edit opcodes past the early return, so the final return has to tell the two groups apart. A real host might well answer an edit with something else, but altering what the adapter hears would change the conditions under which the existing suite runs, and that is not what is wanted here.

Threads need a moment's thought. The plug-in contract lets `setParameter` run on any thread, so an automate notice can arrive on a different thread from the one that reads the list. The callback already holds the registry mutex while it looks up the driver, and I append to the list under that same lock. `takeEdits` takes the lock too. Appending calls neither the adapter nor the registry helpers, so the mutex is not locked a second time on the same thread.

Reading the list also empties it, through `std::exchange`, which is why `<utility>` joins the includes. That way a later check in the same test sees only what happened since the previous one. Drivers used by the suite never read the list, so theirs grows until the driver is destroyed. That is a few small records per test at most, and I see no reason to cap it.

Notices sent during construction are a case the registry already settles. The driver is not registered until `open` has the record, so such a call finds no entry and nothing is stored. I leave that alone: a test is interested in edits made after the effect is open, and the callback keeps giving its plain answer in the meantime.

The tests need access to the plug-in as well as the driver, since an edit starts on the plug-in's side. `PluginMaker` is a plain function pointer, so a capturing lambda will not do. The helper `openOverFake` therefore keeps the last plug-in made in a static local, opens the driver with a captureless lambda that fills it, starts the effect at 48000 Hz with blocks of 256, and returns the pointer. `FakePlugin` already has `gestureBegin` and `gestureEnd` for acting like an editor, and it reports a parameter change only when the value differs from the stored one. The values I use, 0.5 and 0.75, differ from its initial 0.25 and are exact in a float, so comparing them for equality is safe.

Three tests pin the behaviour down. The first is the gesture above, with both values between begin and end. The second overlaps gestures on parameters 0 and 2, so an adapter that remembered only one index would fail. The third opens two drivers and edits through the first one's plug-in. The first must hear the complete gesture and the second must hear nothing, which also exercises the lookup by record that the callback depends on.

I deliberately leave one thing out of the tests: a value that the host itself sets, which the adapter is meant not to send back as automation. It deserves a test, and the new list would make one easy to write, but it needs the driver to set parameters through the record as a host does, which is a separate addition. The comments at the top and above the driver also need rewording, because the callback now does more than raise a counter. A `PrintTo` for `HostEdit` keeps a failed comparison readable, since the default output would be raw bytes.

@@ -1,9 +1,11 @@
 // The adapter suite over the VST2 adapter: a host that drives VST2WrapperEffect in-process
-// through its AEffect record alone.
+// through its AEffect record alone. The tests after the suite cover the edit notices, for which
+// HostDriver has no call.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AdapterSuite.h"
@@ -12,9 +14,24 @@
 namespace vexo::testing {
 namespace {
 
+// One edit notice as the host hears it: audioMasterBeginEdit, audioMasterAutomate or
+// audioMasterEndEdit. Only audioMasterAutomate carries a value; the other two leave it at 0.
+struct HostEdit {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;
+
+    friend bool operator==(const HostEdit& a, const HostEdit& b) {
+        return a.opcode == b.opcode && a.index == b.index && a.value == b.value;
+    }
+};
+void PrintTo(const HostEdit& edit, std::ostream* os) {
+    *os << "opcode " << edit.opcode << " index " << edit.index << " value " << edit.value;
+}
+
 // Each suite operation becomes one or more opcodes sent through the AEffect record. Notices travel
-// the other way, through a static callback that uses the registry to find the driver whose counter
-// it must raise.
+// the other way, through a static callback that uses the registry to find the driver that must
+// count a latency change or keep an edit.
 class Vst2Driver final : public HostDriver {
 public:
     // The effect is switched off before it is closed. The driver leaves the registry last, so a
@@ -90,6 +107,13 @@
     // A VST2 host keeps the bare chunk.
     std::vector<uint8_t> pack(const std::vector<uint8_t>& chunk) override { return chunk; }
 
+    // The edit notices heard since the last call, oldest first. Locked, because the adapter may
+    // send them from any thread.
+    std::vector<HostEdit> takeEdits() {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        return std::exchange(edits, {});
+    }
+
 private:
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f) {
@@ -116,25 +140,83 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         registry().erase(effect);
     }
-    static VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    static VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                                  float opt) {
         // Answered before the registry is touched, because the version is asked for while no
         // record is known yet.
         if (opcode == audioMasterVersion) return kVstVersion;
-        if (opcode != audioMasterIOChanged) return 0;
+        const bool isEdit = opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
+                            opcode == audioMasterEndEdit;
+        if (opcode != audioMasterIOChanged && !isEdit) return 0;
         std::lock_guard<std::mutex> lock(registryMutex());
         auto found = registry().find(effect);
-        if (found != registry().end()) ++found->second->ioChanged;
-        return 1;
+        if (found != registry().end()) {
+            if (isEdit)
+                found->second->edits.push_back({opcode, index, opt});
+            else
+                ++found->second->ioChanged;
+        }
+        return isEdit ? 0 : 1;
     }
 
     AEffect* e = nullptr;
     int ioChanged = 0;
+    std::vector<HostEdit> edits;  // guarded by registryMutex
 };
 
 std::unique_ptr<HostDriver> makeVst2Driver() { return std::make_unique<Vst2Driver>(); }
 
+// Opens and starts `driver` over a new FakePlugin, which the effect owns from then on.
+FakePlugin* openOverFake(Vst2Driver& driver) {
+    // Static, because a PluginMaker is a plain function and cannot capture.
+    static FakePlugin* made = nullptr;
+    driver.open([]() -> PluginInterface* { return made = new FakePlugin(FakeConfig{}); });
+    driver.start(48000.0, 256);
+    return made;
+}
+
 }  // namespace
 
 VEXO_INSTANTIATE_ADAPTER_SUITE(Vst2, makeVst2Driver);
 
+TEST(Vst2HostEdits, GestureReachesTheHostInOrder) {
+    Vst2Driver driver;
+    FakePlugin* fake = openOverFake(driver);
+    fake->gestureBegin(1);
+    fake->setParameter(1, 0.5f);
+    fake->setParameter(1, 0.75f);
+    fake->gestureEnd(1);
+    const std::vector<HostEdit> expected{{audioMasterBeginEdit, 1, 0.0f},
+                                         {audioMasterAutomate, 1, 0.5f},
+                                         {audioMasterAutomate, 1, 0.75f},
+                                         {audioMasterEndEdit, 1, 0.0f}};
+    EXPECT_EQ(driver.takeEdits(), expected);
+}
+
+TEST(Vst2HostEdits, OverlappingGesturesKeepTheirIndices) {
+    Vst2Driver driver;
+    FakePlugin* fake = openOverFake(driver);
+    fake->gestureBegin(0);
+    fake->gestureBegin(2);
+    fake->setParameter(2, 0.75f);
+    fake->setParameter(0, 0.5f);
+    fake->gestureEnd(0);
+    fake->gestureEnd(2);
+    const std::vector<HostEdit> expected{
+        {audioMasterBeginEdit, 0, 0.0f}, {audioMasterBeginEdit, 2, 0.0f}, {audioMasterAutomate, 2, 0.75f},
+        {audioMasterAutomate, 0, 0.5f},  {audioMasterEndEdit, 0, 0.0f},   {audioMasterEndEdit, 2, 0.0f}};
+    EXPECT_EQ(driver.takeEdits(), expected);
+}
+
+TEST(Vst2HostEdits, EditReachesOnlyTheHostOfItsEffect) {
+    Vst2Driver edited, other;
+    FakePlugin* fake = openOverFake(edited);
+    openOverFake(other);
+    fake->gestureBegin(1);
+    fake->setParameter(1, 0.5f);
+    fake->gestureEnd(1);
+    EXPECT_EQ(edited.takeEdits().size(), 3u);
+    EXPECT_TRUE(other.takeEdits().empty());
+}
+
 }  // namespace vexo::testing
